A bare `--normalize` gets its default value before the command line is parsed, but this happens wherever the word stands. After `--` it is an operand, so `render -- --normalize` ends up looking for a file called `--normalize=-23`. A command without that option, such as `convert`, also has the word changed, so the user can be told about something they never typed. The default should be supplied only where `--normalize` stands among the options of `render`. Elsewhere the word should stay as typed, and `render a.mid --normalize -o a.flac` must keep working.

`supplyDefaults` exists because the value of `--normalize` is optional. It searches the reversed words for `--normalize`, looks at the word that was typed after it, and writes `--normalize=-23` when that word is absent or `isNumber` rejects it. The search runs over the whole vector, so it knows neither which command was named nor whether the word it finds is an option at all.

The first consequence concerns `--`, the usual way to say that everything after it is an operand. For `render -- --normalize` the vector is {"--normalize", "--", "render"}. The search stops at the first element, `option == reversedWords.begin()` holds, and the element becomes `--normalize=-23`. The user has asked for a file called `--normalize`, and the program goes looking for a different one. With `dump` or `info` in place of `render` the same thing happens.

The second consequence appears when both forms are present. For `render --normalize a.mid -- --normalize` the vector is {"--normalize", "--", "a.mid", "--normalize", "render"}. The search finds the operand first, rewrites it, and never reaches the real option. That option is then left without its default, and CLI11 probably takes `a.mid` as its value. One command line is therefore damaged in two places.

The third consequence concerns the other commands. `convert a.mid --normalize` is a mistake, since the option belongs to `render`. The present code still turns the word into `--normalize=-23` before CLI11 rejects it, and the resulting message probably quotes the rewritten word. An error about a word that the user did not type is harder to act on than one that repeats their own input.

All three have the same cause, so I want to narrow the search and leave the decision about the default alone. A helper, `optionWords`, returns the part of the vector that lies between a given command and `--`, or an empty span when another command was named. `supplyDefaults` then does what it did before, but on that span. The alternative is to let CLI11 handle an optional value through the option's own settings. However, CLI11 would then have to decide whether the following word is a value or a file name, and that is exactly what the `isNumber` check settles here. Changing that would put ordinary calls at risk for the sake of rare ones.

Finding the command needs some care. Checking only the last element of the vector would be simpler, but `--help render --normalize` starts with an option of the program itself. If the default were no longer supplied there, a missing value could be reported in place of the help text. I therefore take the first typed word that does not begin with a dash. That is sound as long as the program's own options take no values, which is true of `--help` and `--version`.

The index arithmetic is the part that is easiest to get wrong. Walking with reverse iterators gives the typed order, and `base()` of a reverse iterator points one element past the one it refers to. The span therefore begins at `end.base()`, which is just past `--`, or at the start of the vector when there is no `--`. It stops at `std::prev(name.base())`, which is the command itself and is excluded. In the first example both positions are index 2, so the span is empty and nothing is rewritten. In the second example the span is {"a.mid", "--normalize"}, the word after the option is `a.mid`, and only the real option becomes `--normalize=-23`.

Ordinary calls keep their results. `render a.mid --normalize -o a.flac` still has `-o` after the option and still gets the default, while `render a.mid --normalize -14` still leaves the number to CLI11. In `render --normalize -- a.mid` the option is the first element of the span, so it gets the default without `--` being tested as a number. As before, only the last `--normalize` is considered, but now it is the last one among the options.

One odd form does change. In `render a.mid -o -- --normalize` the two dashes are probably taken as the value of `-o`, yet the helper treats them as the end of the options. Telling the two apart would mean knowing which options take values, and I do not think an output file named `--` justifies that. Since the rule now depends on the command's name, I also put `render` into a constant, `renderName`, which registration and the search share, so that a rename cannot silently switch the default off.

Tests should pin down that `render -- --normalize` refers to a file of exactly that name, and that a bare option before `--` still gets -23 when an operand of the same name follows. They should also check that `convert a.mid --normalize` remains a usage error whose text does not contain `-23`. Finally, `--help render --normalize` should still print the help, because it is the case that a simpler check of the first word would break.

@@ -4,8 +4,8 @@
  * class, and CLI11 writes parsed values straight into those members; commands_ maps each
  * subcommand to its lambda. Because lambdas capture this and CLI11 keeps the members' addresses,
  * the object must stay where it is while parsing and running. run checks the command word and
- * rewrites a bare --normalize before parsing, then dispatches on the subcommand CLI11 chose; help,
- * version and usage errors leave run without running a command.
+ * rewrites a bare --normalize among the options of render before parsing, then dispatches on the
+ * subcommand CLI11 chose; help, version and usage errors leave run without running a command.
  */
 #include "CommandRunner.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -122,7 +123,16 @@
     [[nodiscard]] std::string messageOf(const CLI::ParseError& error) const;
     [[nodiscard]] std::string advice() const;
 
-    // Supplies the default of an optional value where the next word is none.
+    // The one command that has --normalize.
+    static constexpr const char* renderName = "render";
+
+    // The words between the command of this name and a '--', still reversed; empty when another
+    // command is named. What follows '--' is an operand even if it looks like an option.
+    [[nodiscard]] static std::span<std::string> optionWords(std::vector<std::string>& reversedWords,
+                                                            const char* command);
+
+    // Supplies the default of an optional value where the next word is none. Words of other
+    // commands and operands after '--' stay as they were typed.
     static void supplyDefaults(std::vector<std::string>& reversedWords);
 
     CLI::App program_{"Facts and sound of MIDI files, without a window.", "tambrel-midi"};
@@ -151,7 +161,7 @@
 }
 
 void CommandLine::addRender() {
-    CLI::App* const render = add("render", "Render MIDI files to sound files",
+    CLI::App* const render = add(renderName, "Render MIDI files to sound files",
                                  "  tambrel-midi render *.mid\n"
                                  "  tambrel-midi render song.mid -o song.flac --normalize\n"
                                  "  tambrel-midi render song.mid - | sox -t wav - song.mp3",
@@ -242,16 +252,31 @@
     throw UsageError("There is no command " + printable(first) + "; there are " + all + ".\n" + advice());
 }
 
+std::span<std::string> CommandLine::optionWords(std::vector<std::string>& reversedWords,
+                                                const char* command) {
+    // From the back, the words come in the order they were typed. The program's own options, such
+    // as --help, take no values, so the first word that is no option is the command.
+    const auto name = std::find_if(reversedWords.rbegin(), reversedWords.rend(),
+                                   [](const std::string& word) { return !word.starts_with('-'); });
+    if (name == reversedWords.rend() || *name != command)
+        return {};
+    const auto end = std::find(name, reversedWords.rend(), "--");
+    // base() lies one element past the word itself: the span begins after '--', or with the whole
+    // vector if there is none, and ends before the command.
+    return {end.base(), std::prev(name.base())};
+}
+
 void CommandLine::supplyDefaults(std::vector<std::string>& reversedWords) {
-    // In the reversed words, find gives the last --normalize of the command line, and std::prev
-    // gives the word that followed it.
-    const auto option = std::ranges::find(reversedWords, "--normalize");
-    if (option == reversedWords.end())
+    // In the reversed words, find gives the last --normalize among the options of render, and
+    // std::prev gives the word that followed it.
+    const std::span<std::string> options = optionWords(reversedWords, renderName);
+    const auto option = std::ranges::find(options, "--normalize");
+    if (option == options.end())
         return;
     // If isNumber accepts the next word, CLI11 takes it as the value; otherwise, or when
-    // --normalize is the last word, the default is written in. Example: 'render a.mid --normalize
-    // -o a.flac' has -o after --normalize, so it becomes --normalize=-23.
-    if (option == reversedWords.begin() || !isNumber(*std::prev(option)))
+    // --normalize is the last of the options, the default is written in. Example: 'render a.mid
+    // --normalize -o a.flac' has -o after --normalize, so it becomes --normalize=-23.
+    if (option == options.begin() || !isNumber(*std::prev(option)))
         *option = "--normalize=-23";
 }
 
